The garage's thirteen clickable objects have their positions written down twice: once in the table that garage_objects() returns, and again as bare numbers in the code that draws garage_art(). Moving the door or the calendar means finding and changing both by hand. If one is missed, the player clicks on empty wall and nothing complains. I want each object's place stated once, so that the drawing and the reported rectangle move together, with the shelf following the radio. The garage picture and the reported rectangles must stay exactly as they are today.

The garage has two descriptions of the same layout. garage_objects() lists thirteen commands, each with a literal rectangle such as {252, 8, 26, 32} for the calendar. garage_art() then draws the same things from its own literals, for example calendar(p, 252, 8). The two agree today, but only because the same numbers were typed twice.

The size is repeated as well as the corner. The calendar's painter fills 26 by 32 pixels and puts its grey edges at x + 25 and y + 31, while the table separately says 26 and 32. The door and the tyre rack are further apart still: door(p) and tyre_rack(p) take no position at all, and every corner in them is an absolute screen coordinate. Nobody can tell from the call in garage_art() where either one stands.

This matters because the table is not only documentation. The art preview and the sample's flow code both loop over garage_objects(), so the rectangles there decide where something is taken to be. If someone shifts the door ten pixels to the left in the table alone, the reported place starts at x 273 while the frame is still painted from x 283. Nothing in these lines would notice the disagreement.

I put the thirteen rectangles into named constants at the top of the garage section, next to WALL_BOTTOM, in the same order as the table. The table and the painters then both read those constants. Rect is a plain aggregate of four ints, so constexpr objects of it work without any helper, and the table's entries simply copy them.

The code suggests an alternative: let the painters look up their rectangle in garage_objects() by command number. I decide against it. The lookup would need a search and an answer for a missing command, and calls would be written in terms of 3 or -40 instead of a name. It would also make the drawing depend on a table that exists to report it. Named constants give both sides the same source and let the compiler catch a misspelt object.

The other direction, computing the rectangles from the finished pixels, does not work either. The objects overlap a busy background and share its colours, so a bounding box cannot be recovered reliably. The doormat is also painted by door() but lies partly outside the door's rectangle: its left corner is at x 274, where the rectangle starts at 283. That rectangle is a deliberate choice, not a measurement.

For the painters that draw a board or a sheet, I pass the whole Rect and take the outer size from it. This covers the newspaper, calendar, key board, sticker sheet, clipboard, notice board and punch clock. The parameter is called at rather than r, because several of these functions already use r as a loop counter and I do not want to shadow it. Each keeps local x and y, so the details inside can stay written as small offsets.

The newspaper shows that the arithmetic is unchanged. Today it fills 22 by 12 pixels from (44, 36), with the right edge at 44 + 21 = 65 and the bottom edge at 36 + 11 = 47. With at = {44, 36, 22, 12} the right edge is 44 + 22 - 1 = 65 and the bottom edge is 36 + 12 - 1 = 47. The clipboard's red board, which starts two rows below its clip, gets height 24 - 2 = 22, and its white page gets 16 - 4 = 12 by 24 - 6 = 18, which are the present literals.

The door needs more care, because it is a set of slanted quadrilaterals. I restate each corner relative to the rectangle's top-left corner (283, 8), and a small local lambda adds that corner before calling draw::polygon. The frame's first corner (283, 14) becomes (0, 6), and the doormat's first corner (274, 150) becomes (-9, 142). The coordinates are doubles holding small whole numbers, so the sums are exact and the polygon fill sees the same values as before. The glass glints, the hinges and the knob are integer calls and simply use x and y plus an offset.

The tyre rack follows the same idea. With at = {1, 64, 37, 90}, the posts land at x 2 and 35 and run for 90 - 2 = 88 rows from row 66, as they do now. The shelves sit at 64 + 42 = 106 and 64 + 86 = 150. Each tyre's centre is 18 rows above its shelf, which gives 88 and 132, the centres written there today. Deriving the tyres from the shelves states why those numbers are what they are, and the order of the four tyres stays the same.

The spray gun, radio, gas can and junk pile keep their x and y parameters, and garage_art() passes the corner of the matching constant. Their drawings are probably fixed in size, so handing them a width and height they would ignore gains nothing. Their constants' sizes therefore still have to match the drawing by hand. The same is true of the door, whose shape does not stretch with the rectangle. What becomes shared for these objects is the position, which is the part someone is likely to change.

One piece of scenery is tied to an object without having an entry of its own: the shelf under the radio. It is drawn at x 190 and y 53, which is four pixels left of the radio and directly below its 13 rows. I derive it from RADIO, so 194 - 4 = 190, 40 + 13 = 53, and the dark line under it still runs from 190 to 219 on row 55. Otherwise, moving the radio would leave it floating. The bench, window and lamp keep their literals, since they are not in the table.

For callers nothing changes. garage_objects() returns the same commands, names, rectangles and order, and garage_art() keeps its signature and paints in the same order, which matters wherever objects overlap. The new constants live in the file's unnamed namespace, so no header has to know about them and no name leaks into other sources.

A test should pin down two things. The first is that the garage picture is pixel for pixel what it was, which is best checked by comparing garage_art() before and after the rewrite, because a single wrong offset in the door would be easy to miss by eye. The second is the table itself: thirteen entries, with for example the tyre rack at {1, 64, 37, 90} and the punch clock at {196, 10, 22, 26}. A useful manual check is to shift one constant temporarily and see in the preview that the drawing and its rectangle move together.

@@ -18,6 +18,22 @@
 
 // ---- The garage ---------------------------------------------------------------
 constexpr int WALL_BOTTOM = 79;  // the back wall meets the floor here
+
+// Where the objects with a command are: the painters draw them there and
+// garage_objects() reports the same rectangles.
+constexpr Rect NEWSPAPER{44, 36, 22, 12};
+constexpr Rect DOOR{283, 8, 34, 141};
+constexpr Rect CALENDAR{252, 8, 26, 32};
+constexpr Rect JUNK_PILE{236, 156, 64, 31};
+constexpr Rect KEY_BOARD{226, 44, 20, 16};
+constexpr Rect SPRAY_GUN{106, 12, 18, 20};
+constexpr Rect TYRE_RACK{1, 64, 37, 90};
+constexpr Rect STICKER_SHEET{250, 46, 28, 20};
+constexpr Rect GAS_CAN{14, 160, 14, 21};
+constexpr Rect CLIPBOARD{230, 14, 16, 24};
+constexpr Rect RADIO{194, 40, 20, 13};
+constexpr Rect PUNCH_CLOCK{196, 10, 22, 26};
+constexpr Rect NOTICE_BOARD{104, 38, 30, 17};
 
 void block_wall(Picture& p, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y)
@@ -208,11 +224,12 @@
   draw::over(p, vise, x0 + w - 14, y0 - 6);
 }
 
-void newspaper(Picture& p, int x, int y) {
+void newspaper(Picture& p, const Rect& at) {
   // A folded paper propped on the bench: headline, columns, a photo.
-  draw::rect(p, x, y, 22, 12, WHITE);
-  draw::vline(p, x + 21, y, y + 11, GREY);
-  draw::hline(p, x, x + 21, y + 11, GREY);
+  const int x = at.x, y = at.y;
+  draw::rect(p, x, y, at.w, at.h, WHITE);
+  draw::vline(p, x + at.w - 1, y, y + at.h - 1, GREY);
+  draw::hline(p, x, x + at.w - 1, y + at.h - 1, GREY);
   draw::hline(p, x + 2, x + 18, y + 2, BLACK);
   draw::hline(p, x + 2, x + 14, y + 3, BLACK);
   draw::rect(p, x + 2, y + 5, 7, 5, GREY);
@@ -274,11 +291,12 @@
   draw::over(p, r, x, y);
 }
 
-void calendar(Picture& p, int x, int y) {
+void calendar(Picture& p, const Rect& at) {
   // A pin-up calendar: a hot rod on top, the month's grid below.
-  draw::rect(p, x, y, 26, 32, WHITE);
-  draw::vline(p, x + 25, y, y + 31, GREY);
-  draw::hline(p, x, x + 25, y + 31, GREY);
+  const int x = at.x, y = at.y;
+  draw::rect(p, x, y, at.w, at.h, WHITE);
+  draw::vline(p, x + at.w - 1, y, y + at.h - 1, GREY);
+  draw::hline(p, x, x + at.w - 1, y + at.h - 1, GREY);
   draw::rect(p, x + 2, y + 2, 22, 12, BLUE);
   draw::rect(p, x + 2, y + 10, 22, 4, GREEN);
   // clang-format off
@@ -296,12 +314,13 @@
   draw::put(p, x + 12, y, RED);
 }
 
-void key_board(Picture& p, int x, int y) {
+void key_board(Picture& p, const Rect& at) {
   // A little board with hooks and three keys on rings.
-  draw::rect(p, x, y, 20, 16, RED);
-  draw::hline(p, x, x + 19, y, YELLOW);
-  draw::vline(p, x + 19, y, y + 15, BLACK);
-  draw::hline(p, x, x + 19, y + 15, BLACK);
+  const int x = at.x, y = at.y;
+  draw::rect(p, x, y, at.w, at.h, RED);
+  draw::hline(p, x, x + at.w - 1, y, YELLOW);
+  draw::vline(p, x + at.w - 1, y, y + at.h - 1, BLACK);
+  draw::hline(p, x, x + at.w - 1, y + at.h - 1, BLACK);
   for (int k = 0; k < 3; ++k) {
     const int kx = x + 3 + 6 * k;
     draw::put(p, kx + 1, y + 3, WHITE);
@@ -313,11 +332,12 @@
   }
 }
 
-void sticker_sheet_pinned(Picture& p, int x, int y) {
+void sticker_sheet_pinned(Picture& p, const Rect& at) {
   // The sticker sheet pinned to the wall: little stars, flames and stripes.
-  draw::rect(p, x, y, 28, 20, WHITE);
-  draw::hline(p, x, x + 27, y + 19, GREY);
-  draw::vline(p, x + 27, y, y + 19, GREY);
+  const int x = at.x, y = at.y;
+  draw::rect(p, x, y, at.w, at.h, WHITE);
+  draw::hline(p, x, x + at.w - 1, y + at.h - 1, GREY);
+  draw::vline(p, x + at.w - 1, y, y + at.h - 1, GREY);
   // clang-format off
   const Picture st = draw::from_rows({
       "..E..",
@@ -344,9 +364,10 @@
   draw::put(p, x + 13, y, RED);
 }
 
-void clipboard(Picture& p, int x, int y) {
-  draw::rect(p, x, y + 2, 16, 22, RED);
-  draw::rect(p, x + 2, y + 4, 12, 18, WHITE);
+void clipboard(Picture& p, const Rect& at) {
+  const int x = at.x, y = at.y;
+  draw::rect(p, x, y + 2, at.w, at.h - 2, RED);
+  draw::rect(p, x + 2, y + 4, at.w - 4, at.h - 6, WHITE);
   draw::rect(p, x + 5, y, 6, 4, GREY);
   draw::hline(p, x + 5, x + 10, y, WHITE);
   for (int r = 0; r < 6; ++r) draw::hline(p, x + 4, x + 4 + (r % 3 == 2 ? 6 : 9), y + 7 + 2 * r, NAVY);
@@ -354,33 +375,38 @@
   draw::put(p, x + 12, y + 8, RED);
 }
 
-void door(Picture& p) {
+void door(Picture& p, const Rect& at) {
   // A door in the right wall, seen at an angle: frame, panel, window, knob.
-  const std::vector<Pt> frame = {{283, 14}, {316, 8}, {316, 148}, {283, 132}};
-  draw::polygon(p, frame, WHITE);
-  const std::vector<Pt> leaf = {{285, 17}, {314, 11}, {314, 145}, {285, 130}};
-  draw::polygon(p, leaf, TEAL);
-  draw::polygon(p, {{288, 22}, {311, 18}, {311, 58}, {288, 60}}, NAVY);
-  draw::polygon(p, {{289, 23}, {310, 19}, {310, 38}, {289, 41}}, BLUE);
-  draw::line(p, 292, 36, 300, 24, CYAN);
-  draw::line(p, 295, 37, 303, 25, CYAN);
-  draw::polygon(p, {{288, 66}, {311, 64}, {311, 132}, {288, 124}}, BLACK);
-  draw::polygon(p, {{289, 67}, {310, 65}, {310, 131}, {289, 123}}, TEAL);
-  draw::line(p, 285, 130, 314, 145, BLACK);
-  draw::rect(p, 308, 78, 3, 3, YELLOW);
-  draw::put(p, 308, 78, WHITE);
-  draw::vline(p, 286, 30, 36, GREY);
-  draw::vline(p, 286, 100, 106, GREY);
+  const int x = at.x, y = at.y;
+  // A polygon whose corners count from the door's top-left corner.
+  auto shape = [&](std::vector<Pt> pts, uint8_t c) {
+    for (Pt& q : pts) q.x += x, q.y += y;
+    draw::polygon(p, pts, c);
+  };
+  shape({{0, 6}, {33, 0}, {33, 140}, {0, 124}}, WHITE);  // the frame
+  shape({{2, 9}, {31, 3}, {31, 137}, {2, 122}}, TEAL);   // the leaf
+  shape({{5, 14}, {28, 10}, {28, 50}, {5, 52}}, NAVY);
+  shape({{6, 15}, {27, 11}, {27, 30}, {6, 33}}, BLUE);
+  draw::line(p, x + 9, y + 28, x + 17, y + 16, CYAN);
+  draw::line(p, x + 12, y + 29, x + 20, y + 17, CYAN);
+  shape({{5, 58}, {28, 56}, {28, 124}, {5, 116}}, BLACK);
+  shape({{6, 59}, {27, 57}, {27, 123}, {6, 115}}, TEAL);
+  draw::line(p, x + 2, y + 122, x + 31, y + 137, BLACK);
+  draw::rect(p, x + 25, y + 70, 3, 3, YELLOW);
+  draw::put(p, x + 25, y + 70, WHITE);
+  draw::vline(p, x + 3, y + 22, y + 28, GREY);
+  draw::vline(p, x + 3, y + 92, y + 98, GREY);
   // A doormat in front.
-  draw::polygon(p, {{274, 150}, {306, 148}, {316, 156}, {282, 159}}, RED);
-}
-
-void tyre_rack(Picture& p) {
+  shape({{-9, 142}, {23, 140}, {33, 148}, {-1, 151}}, RED);
+}
+
+void tyre_rack(Picture& p, const Rect& at) {
   // A steel rack against the left wall with four tyres on two shelves.
-  for (int x : {2, 35}) draw::rect(p, x, 66, 2, 88, GREY);
-  for (int y : {106, 150}) {
-    draw::rect(p, 1, y, 37, 2, WHITE);
-    draw::hline(p, 1, 37, y + 2, BLACK);
+  const int upper = at.y + 42, lower = at.y + 86;  // the shelves' rows
+  for (int x : {at.x + 1, at.x + 34}) draw::rect(p, x, at.y + 2, 2, at.h - 2, GREY);
+  for (int y : {upper, lower}) {
+    draw::rect(p, at.x, y, at.w, 2, WHITE);
+    draw::hline(p, at.x, at.x + at.w - 1, y + 2, BLACK);
   }
   auto tyre = [&](double cx, double cy) {
     draw::ellipse(p, cx, cy, 8, 18, GREY);
@@ -389,9 +415,8 @@
     draw::ellipse(p, cx + 1.5, cy, 3.2, 8, GREY);
     draw::ellipse(p, cx + 1.5, cy, 2.2, 6.5, NAVY);
   };
-  tyre(11, 88), tyre(26, 88);
-  tyre(11, 132), tyre(26, 132);
-  draw::rect(p, 1, 64, 37, 2, WHITE);
+  for (int y : {upper, lower}) tyre(at.x + 10, y - 18), tyre(at.x + 25, y - 18);
+  draw::rect(p, at.x, at.y, at.w, 2, WHITE);
 }
 
 void gas_can(Picture& p, int x, int y) {
@@ -456,11 +481,12 @@
   draw::put(p, x, 52, WHITE);
 }
 
-void notice_board(Picture& p, int x, int y) {
+void notice_board(Picture& p, const Rect& at) {
   // A cork board with notes and a race flyer pinned to it.
-  draw::rect(p, x, y, 30, 17, BLACK);
-  draw::rect(p, x + 1, y + 1, 28, 15, RED);
-  draw::dither(p, x + 2, y + 2, 26, 13, RED, PURPLE);
+  const int x = at.x, y = at.y;
+  draw::rect(p, x, y, at.w, at.h, BLACK);
+  draw::rect(p, x + 1, y + 1, at.w - 2, at.h - 2, RED);
+  draw::dither(p, x + 2, y + 2, at.w - 4, at.h - 4, RED, PURPLE);
   draw::rect(p, x + 3, y + 3, 9, 7, WHITE);
   for (int r = 0; r < 3; ++r) draw::hline(p, x + 4, x + 10, y + 4 + 2 * r, NAVY);
   draw::rect(p, x + 14, y + 4, 12, 10, YELLOW);
@@ -470,10 +496,11 @@
   for (int px : {x + 7, x + 20}) draw::put(p, px, y + 3, LIME);
 }
 
-void time_clock(Picture& p, int x, int y) {
+void time_clock(Picture& p, const Rect& at) {
   // The punch clock by the rack of time cards: clocking out is the way to the office.
-  draw::rect(p, x, y, 22, 26, NAVY);
-  draw::rect(p, x + 1, y + 1, 20, 24, GREY);
+  const int x = at.x, y = at.y;
+  draw::rect(p, x, y, at.w, at.h, NAVY);
+  draw::rect(p, x + 1, y + 1, at.w - 2, at.h - 2, GREY);
   draw::ellipse(p, x + 11, y + 9, 7, 7, WHITE);
   draw::put(p, x + 11, y + 3, BLACK);
   draw::put(p, x + 11, y + 15, BLACK);
@@ -497,19 +524,19 @@
 
 const std::vector<GarageObject>& garage_objects() {
   static const std::vector<GarageObject> objects = {
-      {1, "newspaper on the bench", {44, 36, 22, 12}},
-      {2, "door", {283, 8, 34, 141}},
-      {3, "calendar", {252, 8, 26, 32}},
-      {5, "junk pile", {236, 156, 64, 31}},
-      {6, "key board", {226, 44, 20, 16}},
-      {7, "spray gun", {106, 12, 18, 20}},
-      {8, "tyre rack", {1, 64, 37, 90}},
-      {14, "sticker sheet", {250, 46, 28, 20}},
-      {15, "gas can", {14, 160, 14, 21}},
-      {16, "clipboard", {230, 14, 16, 24}},
-      {-40, "radio", {194, 40, 20, 13}},
-      {4, "punch clock", {196, 10, 22, 26}},
-      {17, "notice board", {104, 38, 30, 17}},
+      {1, "newspaper on the bench", NEWSPAPER},
+      {2, "door", DOOR},
+      {3, "calendar", CALENDAR},
+      {5, "junk pile", JUNK_PILE},
+      {6, "key board", KEY_BOARD},
+      {7, "spray gun", SPRAY_GUN},
+      {8, "tyre rack", TYRE_RACK},
+      {14, "sticker sheet", STICKER_SHEET},
+      {15, "gas can", GAS_CAN},
+      {16, "clipboard", CLIPBOARD},
+      {-40, "radio", RADIO},
+      {4, "punch clock", PUNCH_CLOCK},
+      {17, "notice board", NOTICE_BOARD},
   };
   return objects;
 }
@@ -528,26 +555,26 @@
   beam(p, 0);
   pegboard(p, 30, 8, 96, 32);
   tools(p, 32, 8);
-  spray_gun(p, 106, 12);
+  spray_gun(p, SPRAY_GUN.x, SPRAY_GUN.y);
   bench(p, 28, 48, 72);
-  newspaper(p, 44, 36);
+  newspaper(p, NEWSPAPER);
   window(p, 138, 10, 44, 24);
-  radio(p, 194, 40);
+  radio(p, RADIO.x, RADIO.y);
   // A shelf under the radio with oil cans.
-  draw::rect(p, 190, 53, 30, 2, WHITE);
-  draw::hline(p, 190, 219, 55, BLACK);
-  calendar(p, 252, 8);
-  key_board(p, 226, 44);
-  sticker_sheet_pinned(p, 250, 46);
-  clipboard(p, 230, 14);
-  notice_board(p, 104, 38);
-  time_clock(p, 196, 10);
+  draw::rect(p, RADIO.x - 4, RADIO.y + RADIO.h, 30, 2, WHITE);
+  draw::hline(p, RADIO.x - 4, RADIO.x + 25, RADIO.y + RADIO.h + 2, BLACK);
+  calendar(p, CALENDAR);
+  key_board(p, KEY_BOARD);
+  sticker_sheet_pinned(p, STICKER_SHEET);
+  clipboard(p, CLIPBOARD);
+  notice_board(p, NOTICE_BOARD);
+  time_clock(p, PUNCH_CLOCK);
   name_sign(p);
   lamp(p, 160);
-  door(p);
-  tyre_rack(p);
-  gas_can(p, 14, 160);
-  junk_pile(p, 236, 156);
+  door(p, DOOR);
+  tyre_rack(p, TYRE_RACK);
+  gas_can(p, GAS_CAN.x, GAS_CAN.y);
+  junk_pile(p, JUNK_PILE.x, JUNK_PILE.y);
   return p;
 }
 
